The UVC camera tests push samples in and read pictures back, but they say nothing about what the viewer asks of the camera. The viewer can give the size it needs, and it can say that it wants no new pictures for now. A mistake there would show as a blurred picture, a wrong sample offered for the full picture, or decoding that goes on while the picture is held still. Please cover both requests: the picture size for a range of view sizes, the sample behind a reduced picture, when a new view size takes effect, and skipped samples, including their silence towards the notify callback.

The viewer has two ways to tell a camera what it needs. SetViewSize gives the smallest picture that is useful, and SetPicturesWanted(false) says that no new picture is wanted for the moment. The tests around reportsDecodedSize and notifiesNewPictureAndLoss set neither, so they only describe a camera working at its defaults. I want the same scripted device to pin down both requests.

The gap matters because errors here are quiet. A camera that reduces a picture one step too far still returns a valid frame of the right colour, only softer. A camera that keeps decoding while the viewer holds its picture still wastes processor time and shows nothing unusual. Neither fault would trip the checks in reportsDecodedSize, which compare full sizes with no view size set.

The rule for reduction is documented with the decoder: it picks the smallest of the scales 1/1, 1/2, 1/4 and 1/8 whose result is either exactly the wanted size or at least kMinShrink, that is 1.5, times as large on both sides. The expected sizes follow from that rule by arithmetic, so I write them into the table as plain numbers. Computing them with ScaleFor in the test would only compare the program with itself.

The most useful pair of rows sits on the 1.5 limit. For a 640 x 480 sample and a view of 213 x 160, the half-size picture is 320 x 240, and the rule needs 319.5 x 240, so the half is accepted. With a view of 214 x 160 the needed width becomes 321, the half is one pixel too narrow, and the full 640 x 480 picture must come back. A limit that is slightly off, or a strict comparison in place of an inclusive one, fails one of these two rows.

The exact match needs rows of its own, because it is an exception to the 1.5 limit. A view of 320 x 240 accepts the half although it is not 1.5 times larger, while 319 x 239 does not match exactly and falls back to the full picture. The sample of 321 x 241 with a view of 161 x 121 adds the rounding: sides are rounded up, so the half of that sample is exactly 161 x 121. Rounding down would give 160 x 120 and miss the match.

The remaining rows cover the ends of the range and uneven shapes. A view of 50 x 40 gives 80 x 60, which is one eighth, and a view of 10 x 10 gives 80 x 60 as well, because there is no smaller scale. A view of 50 x 150 needs a height of 225, so the height decides and the half is used although the width alone would allow an eighth. A view larger than the sample, and no view size at all, both give the full picture.

A reduced picture has a second obligation: GetLockedSample must hand out the compressed sample it was decoded from, together with its full size. For a full picture it must answer false. Each row therefore checks the sample as well as the size. Where the shown size differs from the sample size, the bytes must equal those that were delivered. Where the two agree, nothing may be offered.

Asking for that sample is only valid between LockFrame and UnlockFrame, so a small helper beside ShownColour does the locking, copies the bytes out and unlocks again. It returns an empty vector when there is no sample to give. Extending ShownColour with further output parameters would also work, but most of its callers want just a colour, and the two questions are easier to read apart. The helper writes the full size only when a sample was given, in the same way as ShownColour treats pSize.

Timing is the next question. The interface promises that a view size applies from the next picture on, so setting it must not touch a picture that is locked, or one that has already been decoded. The test locks a 160 x 120 picture, asks for 40 x 30, and reads the far corner at 159, 119 through the old pointer. After the unlock the size must still be 160 x 120, and only the next sample comes out at 40 x 30. Going back to 0 x 0 works the same way in the other direction.

The sample must also stay with its picture. If the camera kept one shared copy, a newer sample arriving during a lock would replace the bytes that the reader is using. So the test holds a reduced red picture, delivers a blue sample, and compares the bytes behind the pointer with the red one. After the unlock, the newest picture must come with the blue sample.

A damaged sample belongs in the same test. It must not become the sample behind the picture, and it must be refused on the reduced path as well. I use JpegSamples::Damaged(64, 48) with a view of 16 x 12, which is exactly a quarter, so the reduced decode is the one being exercised. The blue sample must remain in place, and the generation must stay at 2 after the red and the blue picture.

For SetPicturesWanted the observable facts are the decode counter, the generation and the colour shown. After one red sample, two blue ones that arrive while pictures are not wanted must leave DecodedSamples at 1, FrameGeneration at 1 and the picture red. Wanting pictures again must not bring a skipped sample back, since the setter only stores a flag. The next sample, a green one, moves both counters to 2. I deliver the red picture first on purpose, so the test says nothing about a viewer that wants no pictures before it has seen any.

The callback needs one more check, and notifiesNewPictureAndLoss is the natural place, because it already counts calls and already shows that garbage stays silent. A sound blue sample that is skipped must leave nNotified at 1. Pictures are then wanted again before the loss, so the later expectations of that test keep their values: the count of 2 after Lose, and the red picture that can still be shown.

Finally, reportsDecodedSize gets a check that its 2000 x 1100 picture offers no sample, since that picture is larger than the format and yet is the full one. The comment above that test says without qualification that the size comes from the decoded JPEG, and beside the new cases this would mislead, so it now names the condition that no view size is set. All the new expectations rest on documented behaviour, so I expect the camera code to need no change.

@@ -63,6 +63,28 @@
     return colour;
 }
 
+// Locks a frame and copies out the compressed sample behind it; empty when the locked picture is
+// the full one, or when there is no frame.
+Bytes SampleBehindPicture(UvcCamera& camera, QSize* pFullSize = nullptr)
+{
+    unsigned char* pBuffer = nullptr;
+    int nSize = 0, w = 0, h = 0;
+    if (!camera.LockFrame(&pBuffer, &nSize, &w, &h))
+        return Bytes();
+    const uint8_t* pData = nullptr;
+    size_t nLength = 0;
+    int nFullWidth = 0, nFullHeight = 0;
+    Bytes sample;
+    // The bytes are valid only until the unlock, hence the copy.
+    if (camera.GetLockedSample(&pData, &nLength, &nFullWidth, &nFullHeight)) {
+        sample.assign(pData, pData + nLength);
+        if (pFullSize)
+            *pFullSize = QSize(nFullWidth, nFullHeight);
+    }
+    camera.UnlockFrame();
+    return sample;
+}
+
 } // namespace
 
 // Drives UvcCamera against a scripted capture device instead of hardware. A test normally opens
@@ -91,10 +113,15 @@
     void damagedSampleDropped_data();
     void damagedSampleDropped();
     void decodesEachSampleOnce();
+    void samplesSkippedWhileNotWanted();
     void lockedPictureStaysWhileNewOnesArrive();
     void notifiesNewPictureAndLoss();
     void commandsQueuedInOrder();
     void releaseDropsQueuedCommands();
+    void viewSizeReducesPicture_data();
+    void viewSizeReducesPicture();
+    void viewSizeAppliesFromNextPicture();
+    void sampleStaysWithItsPicture();
     void reportsDecodedSize();
     void unplugMidStreamKeepsLastPicture();
 };
@@ -409,6 +436,29 @@
     QCOMPARE(rig.pCamera->DecodedSamples(), 3);
 }
 
+// While the viewer holds its picture still, arriving samples are not decoded at all.
+void TestUvcCamera::samplesSkippedWhileNotWanted()
+{
+    Rig rig;
+    QCOMPARE(rig.pCamera->Open(0), CameraError::None);
+    rig.pDevice->Deliver(JpegSamples::Solid(64, 48, Qt::red));
+    rig.pCamera->SetPicturesWanted(false);
+    rig.pDevice->Deliver(JpegSamples::Solid(64, 48, Qt::blue));
+    rig.pDevice->Deliver(JpegSamples::Solid(64, 48, Qt::blue));
+    QCOMPARE(rig.pCamera->DecodedSamples(), 1);
+    QCOMPARE(rig.pCamera->FrameGeneration(), uint64_t(1));
+    QVERIFY(Near(ShownColour(*rig.pCamera), QColor(255, 0, 0)));
+
+    // Wanting pictures again brings no skipped sample back; the next one to arrive is shown.
+    rig.pCamera->SetPicturesWanted(true);
+    QCOMPARE(rig.pCamera->DecodedSamples(), 1);
+    QVERIFY(Near(ShownColour(*rig.pCamera), QColor(255, 0, 0)));
+    rig.pDevice->Deliver(JpegSamples::Solid(64, 48, Qt::green));
+    QCOMPARE(rig.pCamera->DecodedSamples(), 2);
+    QCOMPARE(rig.pCamera->FrameGeneration(), uint64_t(2));
+    QVERIFY(Near(ShownColour(*rig.pCamera), QColor(0, 255, 0), 12));
+}
+
 void TestUvcCamera::lockedPictureStaysWhileNewOnesArrive()
 {
     Rig rig;
@@ -449,6 +499,11 @@
     rig.pDevice->Deliver(JpegSamples::Garbage(300)); // no new picture, nothing to say
     QCOMPARE(nNotified.load(), 1);
 
+    rig.pCamera->SetPicturesWanted(false);
+    rig.pDevice->Deliver(JpegSamples::Solid(64, 48, Qt::blue)); // skipped, so nothing to say either
+    QCOMPARE(nNotified.load(), 1);
+    rig.pCamera->SetPicturesWanted(true);
+
     QVERIFY(!rig.pCamera->IsLost());
     rig.pDevice->Lose();
     QVERIFY(rig.pCamera->IsLost());
@@ -502,8 +557,112 @@
     QVERIFY(rig.pState->vecWrites.size() < 5);
 }
 
-// The size of a frame comes from the decoded JPEG and not from the chosen format, which
-// FormatWidth keeps reporting unchanged.
+// A picture is reduced to 1/2, 1/4 or 1/8 when the result is exactly the view size or at least 1.5
+// times as large on both sides; the smallest such picture is taken, and the full one otherwise.
+void TestUvcCamera::viewSizeReducesPicture_data()
+{
+    QTest::addColumn<QSize>("sampleSize");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("shown");
+    const QSize vga(640, 480);
+    QTest::newRow("no view size") << vga << QSize(0, 0) << vga;
+    QTest::newRow("larger than the sample") << vga << QSize(1280, 960) << vga;
+    QTest::newRow("exactly half") << vga << QSize(320, 240) << QSize(320, 240);
+    QTest::newRow("just below half") << vga << QSize(319, 239) << vga;
+    // 1.5 * 213 = 319.5 fits into the half's 320 columns, 1.5 * 214 = 321 does not.
+    QTest::newRow("half just large enough") << vga << QSize(213, 160) << QSize(320, 240);
+    QTest::newRow("half just too small") << vga << QSize(214, 160) << vga;
+    QTest::newRow("quarter") << vga << QSize(100, 75) << QSize(160, 120);
+    QTest::newRow("eighth") << vga << QSize(50, 40) << QSize(80, 60);
+    QTest::newRow("no smaller than an eighth") << vga << QSize(10, 10) << QSize(80, 60);
+    QTest::newRow("the height decides") << vga << QSize(50, 150) << QSize(320, 240);
+    QTest::newRow("odd sides rounded up") << QSize(321, 241) << QSize(161, 121) << QSize(161, 121);
+}
+
+void TestUvcCamera::viewSizeReducesPicture()
+{
+    QFETCH(QSize, sampleSize);
+    QFETCH(QSize, view);
+    QFETCH(QSize, shown);
+    Rig rig;
+    QCOMPARE(rig.pCamera->Open(0), CameraError::None);
+    rig.pCamera->SetViewSize(view.width(), view.height());
+    const Bytes sample = JpegSamples::Solid(sampleSize.width(), sampleSize.height(), Qt::blue);
+    rig.pDevice->Deliver(sample);
+    QSize size;
+    QVERIFY(Near(ShownColour(*rig.pCamera, &size), QColor(0, 0, 255), 12));
+    QCOMPARE(size, shown);
+
+    // A reduced picture comes with the sample for the full one; a full picture needs none.
+    QSize fullSize;
+    const Bytes behind = SampleBehindPicture(*rig.pCamera, &fullSize);
+    if (shown == sampleSize) {
+        QVERIFY(behind.empty());
+    } else {
+        QVERIFY(behind == sample);
+        QCOMPARE(fullSize, sampleSize);
+    }
+}
+
+// A new view size touches neither the locked picture nor the one already decoded.
+void TestUvcCamera::viewSizeAppliesFromNextPicture()
+{
+    Rig rig;
+    QCOMPARE(rig.pCamera->Open(0), CameraError::None);
+    rig.pDevice->Deliver(JpegSamples::Solid(160, 120, Qt::red));
+    unsigned char* pBuffer = nullptr;
+    int nSize = 0, w = 0, h = 0;
+    QVERIFY(rig.pCamera->LockFrame(&pBuffer, &nSize, &w, &h));
+    QCOMPARE(QSize(w, h), QSize(160, 120));
+    rig.pCamera->SetViewSize(40, 30);
+    QVERIFY(Near(PixelAt(pBuffer, w, 159, 119), QColor(255, 0, 0)));
+    rig.pCamera->UnlockFrame();
+    QSize size;
+    QVERIFY(Near(ShownColour(*rig.pCamera, &size), QColor(255, 0, 0)));
+    QCOMPARE(size, QSize(160, 120));
+
+    rig.pDevice->Deliver(JpegSamples::Solid(160, 120, Qt::blue));
+    QVERIFY(Near(ShownColour(*rig.pCamera, &size), QColor(0, 0, 255), 12));
+    QCOMPARE(size, QSize(40, 30));
+
+    // Back to the full picture, again from the next sample on.
+    rig.pCamera->SetViewSize(0, 0);
+    QVERIFY(ShownColour(*rig.pCamera, &size).isValid());
+    QCOMPARE(size, QSize(40, 30));
+    rig.pDevice->Deliver(JpegSamples::Solid(160, 120, Qt::green));
+    QVERIFY(Near(ShownColour(*rig.pCamera, &size), QColor(0, 255, 0), 12));
+    QCOMPARE(size, QSize(160, 120));
+}
+
+// The sample handed out belongs to the locked picture, whatever arrives meanwhile.
+void TestUvcCamera::sampleStaysWithItsPicture()
+{
+    Rig rig;
+    QCOMPARE(rig.pCamera->Open(0), CameraError::None);
+    rig.pCamera->SetViewSize(16, 12); // a quarter of the samples below
+    const Bytes red = JpegSamples::Solid(64, 48, Qt::red);
+    const Bytes blue = JpegSamples::Solid(64, 48, Qt::blue);
+    rig.pDevice->Deliver(red);
+    unsigned char* pBuffer = nullptr;
+    int nSize = 0, w = 0, h = 0;
+    QVERIFY(rig.pCamera->LockFrame(&pBuffer, &nSize, &w, &h));
+    const uint8_t* pData = nullptr;
+    size_t nLength = 0;
+    int nFullWidth = 0, nFullHeight = 0;
+    QVERIFY(rig.pCamera->GetLockedSample(&pData, &nLength, &nFullWidth, &nFullHeight));
+    rig.pDevice->Deliver(blue);
+    QVERIFY(Bytes(pData, pData + nLength) == red);
+    rig.pCamera->UnlockFrame();
+    QVERIFY(SampleBehindPicture(*rig.pCamera) == blue);
+
+    // A damaged sample is refused at the reduced size too and replaces nothing.
+    rig.pDevice->Deliver(JpegSamples::Damaged(64, 48));
+    QVERIFY(SampleBehindPicture(*rig.pCamera) == blue);
+    QCOMPARE(rig.pCamera->FrameGeneration(), uint64_t(2));
+}
+
+// With no view size set, the size of a frame comes from the decoded JPEG and not from the chosen
+// format, which FormatWidth keeps reporting unchanged.
 void TestUvcCamera::reportsDecodedSize()
 {
     Rig rig({{1920, 1080, 333333}});
@@ -518,6 +677,8 @@
     rig.pDevice->Deliver(JpegSamples::Solid(2000, 1100, Qt::yellow));
     QVERIFY(ShownColour(*rig.pCamera, &size).isValid());
     QCOMPARE(size, QSize(2000, 1100));
+    // Larger than the format, yet the full picture: there is no sample to decode again.
+    QVERIFY(SampleBehindPicture(*rig.pCamera).empty());
 }
 
 void TestUvcCamera::unplugMidStreamKeepsLastPicture()
